When a value cannot be written as BSON, the error hardly helps to find it. A whole number that is too large, or a text that is too long, is reported without any field name. A refused append names only the last key seen, which inside a list or nested record is ambiguous or wrong. The BSON errors about a value inside the document should say where it stands, for example files[3].size, with control characters in keys shown escaped so that the message stays on one line. Output that succeeds must stay the same.

The BSON encoder has three failures that concern one particular value. Unsigned refuses a number above the int64_t maximum, String refuses a text longer than an int can count, and appended reports that libbson did not take a value. The first two say what is wrong but not where. The third does name something, namely key_, but that is simply the last key passed to Key.

A single key_ is too little to locate a value. Key overwrites it at every depth, so once a nested map has received a key, the outer key is gone. Inside a list no key arrives at all, so key_ still holds whatever came before the list or, after the first record of a list, the last field of the previous record.

Take a list under the key files whose record at index 3 has a size of 18446744073709551615. Today fail receives "18446744073709551615 does not fit a BSON integer", and with thousands of records the user has to search for it. With the new lines the text is the same, followed by (field "files[3].size"). Now take a list of texts under hashes in the top document, where libbson refuses the second text. Today the message is: cannot append field "hashes". The new one ends in "hashes[1]".

The position has to come from the stack of open levels, because that is where the encoder already knows its nesting. I give each Level its own key beside its index, and key_ remains only for the top document. Key then writes to the innermost open level. The path is key_ followed by one step per level: an index in square brackets for a list, or a dot and the key for a map.

I considered keeping a running path text that grows when a level opens and shrinks when it closes. That would format an index and append to the text for every record of a successful document, for the sake of a message that is rarely needed. With a key per level, the path is built only when something fails. The price is that a long key may need an allocation in each new level, where key_ reuses its memory. I accept that, since each level already carries a whole bson_t.

The index needs a change of timing. At present next increments nextIndex while it hands out the slot, so by the time appended sees a failure the counter is already one too far. A number refused in Unsigned never reaches next, so there the counter would be right. Both cases must give the same answer, so next now only reads the index, and appended advances it after a success. The field is renamed to index because it now denotes the entry being written, not the one after it.

This makes appended responsible for every list element, nested maps and lists included. For those, the parent's index must stay put while the child is open and advance once the child is closed. That works if closing a level removes it from stack_ before calling appended, which I believe end does but must check, because otherwise two elements would get the same BSON key. The same order makes a failure to close name the nested value itself, as the parent still holds its key or index.

Slot carries a raw pointer to the key, so the storage of that key matters. In a map level the pointer now leads into level.key rather than key_. The levels live in a deque, as the comment beside stack_ says, and a push_back there does not move existing elements. The pointer therefore stays good while a child level is being opened, just as the pointer to the parent's doc already has to.

The order of the checks stays as it is. A too large number passed as the top value itself fails in Unsigned before next can complain that there is no document, and started_ is false then. There is no field to name in that case, so failHere leaves the message without a suffix. It also returns at once when error_ is already set, because only the first failure is kept and after it the levels may no longer match the walk.

Keys can be arbitrary data, since WalkValue also writes maps whose keys are paths. A file name such as a.umap would blur into the dots of the path, so a key below the top that is empty or holds a dot or a bracket is put in brackets: files[a.umap].size. A line feed or NUL byte in a key would break up or cut short the printed message, so control characters are shown as \xNN. The key that libbson receives is still the real one; only the error text is escaped.

The wording stays close to what it is. The position follows the existing phrases about numbers and texts, so code that looks for those phrases still finds them, while a comparison with the full text would notice the addition. For a field directly in the top document, the append message does not change at all unless its key holds a control character. The error for a list or a plain value in place of a document is not touched, because no field is involved.

Tests should encode a record with a list of records, one of which has an unsigned 64-bit field above the int64_t maximum, and compare the whole message including its index. Another case should put such a number after a completed nested record, to show that the outer key survives. A map keyed by a.umap and a key with a line feed cover the spelling of keys. Most important for the output is a document with a list that mixes plain values, maps and lists, whose bytes must match today's, as that pins the changed counting of indexes.

@@ -284,7 +284,7 @@
   }
   void Unsigned(uint64_t value, int bits) override {
     if (value > uint64_t(std::numeric_limits<int64_t>::max())) {
-      fail(fmt::format("{} does not fit a BSON integer", value));
+      failHere(fmt::format("{} does not fit a BSON integer", value));
       return;
     }
     Signed(int64_t(value), bits < 32 ? 32 : 64);
@@ -294,13 +294,16 @@
   }
   void String(std::string_view text) override {
     if (text.size() > size_t(std::numeric_limits<int>::max())) {
-      fail("text too long for BSON");
+      failHere("text too long for BSON");
       return;
     }
     if (Slot slot = next()) appended(bson_append_utf8(slot.doc, slot.key, slot.length, text.data(), int(text.size())));
   }
   void BeginMap(size_t) override { begin(false); }
-  void Key(std::string_view key) override { key_ = key; }
+  void Key(std::string_view key) override {
+    std::string& pending = stack_.empty() ? key_ : stack_.back().key;
+    pending = key;
+  }
   void EndMap() override { end(); }
   void BeginList(size_t) override { begin(true); }
   void EndList() override { end(); }
@@ -315,7 +318,10 @@
   struct Level {
     bson_t doc;
     bool isArray;
-    uint32_t nextIndex = 0;
+    // The entry being written, kept until it is complete: its index in a
+    // list, its key in a map.
+    uint32_t index = 0;
+    std::string key{};
   };
   // Where the next value goes: the open document and the value's key (the
   // pending map key, or the next index inside an array).
@@ -334,13 +340,54 @@
     }
     if (stack_.empty()) return {&root_, key_.data(), int(key_.size())};
     Level& level = stack_.back();
-    if (!level.isArray) return {&level.doc, key_.data(), int(key_.size())};
-    indexKey_ = std::to_string(level.nextIndex++);
+    if (!level.isArray) return {&level.doc, level.key.data(), int(level.key.size())};
+    indexKey_ = std::to_string(level.index);
     return {&level.doc, indexKey_.c_str(), int(indexKey_.size())};
   }
 
+  // Appends a key as an error text shows it: control characters (a line feed,
+  // a NUL byte) as \xNN, so that the message stays on one line.
+  static void appendShown(std::string_view key, std::string& text) {
+    for (char c : key) {
+      if (uint8_t(c) < 0x20 || c == 0x7f) {
+        text += fmt::format("\\x{:02x}", uint8_t(c));
+      } else {
+        text += c;
+      }
+    }
+  }
+
+  // The keys and list indexes that lead from the top to the entry being
+  // written, as in files[3].size. Below the top, an empty key and one that
+  // holds a dot or a bracket itself, as file names do, stand in brackets:
+  // files[a.umap].size.
+  std::string path() const {
+    std::string text;
+    appendShown(key_, text);
+    for (const Level& level : stack_) {
+      if (level.isArray) {
+        text += fmt::format("[{}]", level.index);
+        continue;
+      }
+      bool bracketed = level.key.empty() || level.key.find_first_of(".[]") != std::string::npos;
+      text += bracketed ? '[' : '.';
+      appendShown(level.key, text);
+      if (bracketed) text += ']';
+    }
+    return text;
+  }
+
+  // Ends the writing of one entry; in a list, the next one gets the next index.
   void appended(bool ok) {
-    if (!ok) fail(fmt::format("cannot append field \"{}\"", key_));
+    if (!ok) return fail(fmt::format("cannot append field \"{}\"", path()));
+    if (!stack_.empty() && stack_.back().isArray) ++stack_.back().index;
+  }
+  // A fault of the value about to be written: the message also says which
+  // field it is. A value outside any document has no field to name.
+  void failHere(std::string message) {
+    if (!error_.empty()) return;
+    if (started_) message += fmt::format(" (field \"{}\")", path());
+    fail(std::move(message));
   }
   void fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
@@ -377,6 +424,7 @@
   bool started_ = false;
   // Open children write into their parent's buffer; a deque keeps them in place.
   std::deque<Level> stack_;
+  // The key being written in the top document; open levels keep their own.
   std::string key_;
   std::string indexKey_;
   std::string error_;
